The hostile-peer test sends its mutated chunks and unfinished messages from one connection after another, so the server never has several misbehaving peers of that kind to handle at the same time. That is where a mix-up between connections, or a race the thread sanitizer could find, would show. We want several such attackers at once while a well-formed client keeps its channel and loses no Read, with the usual descriptor and clean-exit checks. A soak should include this load too. Its final comparison of steady Reads answered and sent must also not fail merely because a Read is still under way.

The main load in TheServerSurvivesAndServesAReadAfterwards is a plain loop: 240 calls of HostileRound from the test's own thread, each one starting after the previous one returns. Two rounds therefore never overlap. The loop is followed by IdleSocketsAndARealRead and ConnectAndClose, and by the header comment's account those hold half-sent HELs or merely connect and close. The server thus never has one peer in the middle of a large message while another sends a broken OPN.

That matters because some faults need two connections to appear. State shared between channels, a buffer released for the wrong peer, or a lock missing between an accept and a close would all survive a sequential load. The thread sanitizer profits from overlap as well, since a race is much easier to catch when the work that could race really runs at the same time.

The traffic itself is already good enough, so I do not want new kinds of it. HostileRound takes the port, a round number and a random generator, so several threads can call it as long as each brings its own generator. Sharing one std::mt19937 would be a data race in the test program itself, and it would also make the numbers each attacker draws depend on scheduling.

So AttackAtOnce starts six threads, each with a generator seeded from a fixed number plus the attacker's index, and each running 45 rounds. HostileRound goes through nine kinds of traffic by round number, so 45 rounds visit each round kind five times. The fixed seeds keep the drawn numbers the same from run to run, while the interleaving is free to vary.

The round number passed on is the attacker's index plus its own counter. Attacker 0 runs rounds 0 to 44 and attacker 5 runs rounds 5 to 49, so at the start the six of them are at six different kinds. With the present loop, round 5 begins only once round 4 is over. With the threads, both can be in the server together, and after the first few rounds the different durations mix the kinds further.

A load without a witness proves little, so a well-formed client has to be active meanwhile. Calling RealRead in a loop would work, but it opens a new channel each time and would not show that an existing channel survives. SteadyReader already keeps one channel and counts its Reads, which is exactly the witness I need. Its pause of 10 s is too long, though, because the whole attack may be over within one pause.

I therefore make the pause a constructor argument that defaults to 10 seconds, so the soak's steady client keeps its rhythm without any change where it is constructed. The new test passes 20 milliseconds. The new member pause_ has to stand before thread_ in the class, because the thread starts in the initialiser list and Run reads the pause. Placing it next to port_ takes care of that.

The shorter pause brings a weakness of the present check into the open. The soak compares steady->answered() with steady->sent() while the reader's thread is still running, and resets the reader only afterwards. Run probably counts a Read as sent before its answer arrives, as the two separate counters suggest. If that is so, a comparison in the middle of a Read sees, for example, 360 answered and 361 sent, and fails although the server did nothing wrong.

At one Read every 10 s this is rare, but at one every 20 ms it would be a regular false failure. The remedy is to end the thread before comparing. Stop sets the flag under the mutex, wakes the wait and joins; the destructor calls it too. In the example, the Read in flight finishes first and the comparison then sees 361 and 361. A Read that is truly lost still leaves the counts apart, so the check gets no weaker.

Stop has to tolerate being called twice, once by the test and once by the destructor, hence the joinable check before the join. Destroying the reader before comparing is no alternative, because the counters would go with it. Allowing a difference of one is worse still, since it would hide one genuinely lost Read.

The new test first waits until the steady client has one answer, so its channel stands before the first attacker connects. After the attack it waits for one more answer, then stops the reader and requires answered and sent to be equal. The class comment says a lost channel is opened again, which could look like hiding a loss. Until a renewal falls due after 300 seconds, a channel is dropped only because a Read went unanswered, however, and that Read stays counted as sent, so equality also speaks for the channel.

The descriptor check belongs in the new test as well, because sockets closed while others are being accepted are an obvious place for a leak. The existing wait for OpenDescriptors to fall to the baseline is nine lines, its comment included, that I would rather not have twice. I move it into ExpectDescriptorsBack with the same 15-second limit and the same message. It returns the last count, because the soak prints that number afterwards.

For the soak, the overlapping load runs in every pass after the 240 sequential rounds, but only when seconds is above 0. The default run has it in a test of its own, so running it there twice would only cost time. The soak is where slow growth under overlapping connections would become visible in the minute report, so leaving it out would be a pity. The header comment has to say so, since it describes what KX_HOSTILE_SECONDS repeats.

What the test should pin down is narrow: no Read of the steady client lost, a fresh client served afterwards, descriptors back at the baseline, and exit status 0. I deliberately check nothing about how the server answers each attacker, because a refusal and a closed connection are both acceptable there. The number of attackers stays at six, well below the sixty sockets the server already copes with, so the short listen backlog should at most delay a connect.

@@ -7,9 +7,12 @@
 // connect-and-close cycles. Afterwards a real Read succeeds, the server holds
 // no more file descriptors than before, and it exits cleanly (under the
 // sanitizers a report would make the exit status non-zero). Sixty hang-ups
-// in the middle of large messages leave no memory behind in the server.
+// in the middle of large messages leave no memory behind in the server. Six
+// attackers at once, each sending the mutated chunks and unfinished messages
+// above, do not cost a client that keeps its channel a single Read.
 //
-// KX_HOSTILE_SECONDS=<n> repeats the load for n seconds and prints the
+// KX_HOSTILE_SECONDS=<n> repeats the load for n seconds, the six attackers at
+// once included, and prints the
 // server's resident set size every minute (the soak benchmark,
 // benchmarks/soak_hostile_peer.sh); KX_HOSTILE_SERVER_ARGS adds options of
 // the server, such as --no-record. KX_HOSTILE_PROGRAM runs another program
@@ -98,20 +101,31 @@
     return ok;
 }
 
-// A well-formed client that keeps its channel and reads every 10 s while the
-// soak runs, renewing the channel's token well before its 600 s lifetime
-// ends; a lost channel is opened again. Counts the Reads answered.
+// A well-formed client that keeps its channel and reads again and again, with
+// `pause` between two Reads (10 s during a soak), while the server is under
+// attack. It renews the channel's token well before its 600 s lifetime ends;
+// a lost channel is opened again. Counts the Reads sent and answered.
 class SteadyReader {
 public:
-    explicit SteadyReader(uint16_t port) : port_(port), thread_([this] { Run(); }) {}
-    ~SteadyReader()
+    explicit SteadyReader(uint16_t port, std::chrono::milliseconds pause = std::chrono::seconds(10))
+        : port_(port), pause_(pause), thread_([this] { Run(); })
+    {
+    }
+    ~SteadyReader() { Stop(); }
+
+    // Lets a Read under way finish, then ends the reading and closes the
+    // channel's connection. Only afterwards do answered() and sent() belong
+    // together: before, a Read may be sent and its answer still to come.
+    void Stop()
     {
         {
             std::lock_guard<std::mutex> lock(mutex_);
             stop_ = true;
         }
         wake_.notify_all();
-        thread_.join();
+        if (thread_.joinable()) {
+            thread_.join();
+        }
     }
     int answered() const { return answered_; }
     int sent() const { return sent_; }
@@ -155,11 +169,12 @@
                 client.reset();
             }
             lock.lock();
-            wake_.wait_for(lock, std::chrono::seconds(10), [this] { return stop_; });
+            wake_.wait_for(lock, pause_, [this] { return stop_; });
         }
     }
 
     uint16_t port_;
+    const std::chrono::milliseconds pause_;
     std::mutex mutex_;
     std::condition_variable wake_;
     bool stop_ = false;
@@ -374,6 +389,45 @@
         // Pacing of the attack, not a wait for anything.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+}
+
+// Six hostile peers at once, each a thread of its own that sends 45 rounds of
+// hostile traffic: five times through the nine kinds HostileRound takes in
+// turn. Each starts at another kind, so that different ones meet in the
+// server. Returns once all six are done.
+void AttackAtOnce(uint16_t port)
+{
+    constexpr int attackers = 6;
+    constexpr int roundsEach = 45;
+    std::vector<std::thread> threads;
+    for (int attacker = 0; attacker < attackers; ++attacker) {
+        threads.emplace_back([port, attacker] {
+            // A generator per thread, with a fixed seed: an attacker draws the
+            // same numbers in every run, only the interleaving differs.
+            std::mt19937 random(20261213u + static_cast<unsigned>(attacker));
+            for (int round = 0; round < roundsEach; ++round) {
+                HostileRound(port, attacker + round, random);
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
+// Expects the server to get back to at most `baseline` descriptors: it closes
+// the last attackers' sockets as it notices them go. Returns the last count.
+int ExpectDescriptorsBack(const Server& server, int baseline)
+{
+    int open = 0;
+    EXPECT_TRUE(kxtest::WaitUntil(
+        [&] {
+            open = server.OpenDescriptors();
+            return open <= baseline;
+        },
+        std::chrono::seconds(15)))
+        << "no descriptor left open: " << open << " against " << baseline;
+    return open;
 }
 
 std::vector<std::string> ServerArgs()
@@ -478,6 +532,9 @@
         for (int round = 0; round < 240; ++round) {
             HostileRound(port, round, random);
         }
+        if (seconds > 0) {
+            AttackAtOnce(port); // without a soak, a test of its own has this load
+        }
         EXPECT_TRUE(IdleSocketsAndARealRead(port)) << "a real client gets through sixty idle sockets";
         ConnectAndClose(port, 1000);
         EXPECT_TRUE(RealRead(port));
@@ -493,24 +550,46 @@
     } while (elapsed() < seconds);
 
     if (steady) {
+        steady->Stop(); // no Read is under way when the counts are compared
         std::printf("steady Reads answered: %d of %d\n", steady->answered(), steady->sent());
         EXPECT_EQ(steady->answered(), steady->sent());
         steady.reset();
     }
     EXPECT_TRUE(RealRead(port)) << "after the attack";
-    // The server closes the last attackers' sockets as it notices them go.
-    int open = 0;
-    EXPECT_TRUE(kxtest::WaitUntil(
-        [&] {
-            open = server.OpenDescriptors();
-            return open <= baseline;
-        },
-        std::chrono::seconds(15)))
-        << "no descriptor left open: " << open << " against " << baseline;
+    const int open = ExpectDescriptorsBack(server, baseline);
     if (seconds > 0) {
         std::printf("descriptors: %d after the first client, %d after the load\n", baseline, open);
     }
     EXPECT_EQ(server.Stop(), 0) << "a clean exit: no sanitizer report";
 }
 
+// Hostile connections that overlap, with a well-formed client reading on its
+// one channel all the while: that client loses no Read, a new one is served
+// afterwards, and no descriptor stays open.
+TEST(HostilePeer, AttackersAtOnceDoNotDisturbAClientThatKeepsItsChannel)
+{
+    Server server(ServerArgs());
+    ASSERT_GT(server.pid, 0);
+    ASSERT_GT(server.port, 0u);
+    const uint16_t port = static_cast<uint16_t>(server.port);
+    ASSERT_TRUE(RealRead(port)) << "before the attack";
+    const int baseline = server.OpenDescriptors();
+
+    SteadyReader steady(port, std::chrono::milliseconds(20));
+    ASSERT_TRUE(kxtest::WaitUntil([&] { return steady.answered() > 0; }))
+        << "the steady client has its channel before the attack";
+    AttackAtOnce(port);
+    const int answered = steady.answered();
+    EXPECT_TRUE(kxtest::WaitUntil([&] { return steady.answered() > answered; }))
+        << "the steady client is still answered once the attackers are done";
+    steady.Stop();
+    // A lost channel would show here too: the Read that found it lost was
+    // sent and not answered.
+    EXPECT_EQ(steady.answered(), steady.sent()) << "no Read lost to the attackers";
+
+    EXPECT_TRUE(RealRead(port)) << "after the attack";
+    (void)ExpectDescriptorsBack(server, baseline);
+    EXPECT_EQ(server.Stop(), 0) << "a clean exit: no sanitizer report";
+}
+
 } // namespace
